XML exports may write the midnight that ends a day as 24:00 of that day, which ISO 8601 and xs:dateTime allow. Today `xml_date` returns no date for `2024-03-04T24:00:00`, while `xer_date` passes the hour through and writes `2024-03-04 24:00`, a time our own date parsing rejects. Both should read it as 00:00 of the following day, so that finishes at the end of a day are neither lost nor written out wrongly. Any other text with hour 24, such as `24:30`, or a midnight after the year 9999, should count as unreadable: no date from `xml_date`, empty text from `xer_date`.

The two date functions disagree about the same input. `xml_date` first tries the fixed patterns through `parse_datetime` and then hands the text to `iso_date`. `xer_date` has a shortcut in front of that: text shaped like `YYYY-MM-DDTHH:MM` is copied as its first 16 characters, without any parsing. An hour of 24 fails on the first route and slips through unexamined on the second.

On the parsing route the cause is in the last step. `iso_date` takes the hour from the first two digits, so `24:00:00` gives `c.hour` the value 24, and `DateTime::from_civil` then receives it unchanged. That function is documented as absent for an impossible value, and hour 24 is impossible for a date-time that counts whole seconds within a day. The scheduler's date therefore disappears without any message.

On the shortcut route the condition checks only the length, the two dashes, the `T` and the colon. It never looks at the digits. The text `2024-03-04T24:00:00` therefore becomes `2024-03-04 24:00`. `parse_datetime` gives absent for an impossible time, so text written that way cannot be read back by the same date helpers. This matters because the rewrites pass the result of `xer_date` straight to an output cell.

I want one meaning for both functions: 24:00 on a day is 00:00 on the next day. The result has to be an ordinary `DateTime`, because callers compare and format these values and should not need to know about a special hour. Changing `from_civil` or `parse_datetime` instead would spread the rule to every other reader of dates in the program, and their contract says that impossible times are absent. The rule belongs to the XML forms, so I keep it in `iso_date`.

The fixed patterns need no change. An hour of 24 is impossible to them, so such text falls through to `iso_date`, which receives the whole text and not the version cut to 19 characters. That detail is useful here, because the fraction of a second lies beyond the cut and I need to see it. I only add a comment at the pattern loop, so that nobody later assumes the patterns cover this hour.

Hour 24 is valid only at the exact end of the day. `24:30` and `24:00:01` lie past midnight and are not ISO times, so I refuse them rather than carry the surplus into the next day. The fraction needs the same care. Today it is checked for digits and dropped, which is harmless for `07:00:00.5` but would turn `24:00:00.5` into a clean midnight. I therefore remember whether the fraction is all zeros, and `24:00:00.000` stays acceptable while `24:00:00.5` does not. For the other hours the flag is never consulted, so their fractions are dropped as before.

For the move to the next day I use `Date::from_ymd`, `plus_days` and `at_midnight`. The first rejects an impossible day such as 30 February before anything is added, and the day count takes care of month ends, leap days and year ends. Incrementing `c.day` would need its own calendar logic. Setting the hour to 0 and adding 86400 seconds would also work, but counting in days states the intent more directly.

The last supported day needs a guard. Dates are documented for the years 1 to 9999, and the midnight that ends 9999-12-31 belongs to the year 10000. Without a check `xml_date` would return a value outside that range. I compare the fields with 31 December 9999 before moving the day, so no date beyond the range is ever built, and the text counts as unreadable.

In `xer_date` the shortcut exists because the rewrites write millions of dates, so I do not want to drop it or to parse every value. It is enough to keep text with the hour 24 out of it, which costs a comparison of two characters after the shape has matched. Such text then goes through `xml_date` like any other that lacks the fast shape. The shortcut still copies everything else unparsed, so ordinary dates come out exactly as they do now.

Two inputs show the difference. For `2024-12-31T24:00:00.000+01:00`, `xml_date` now gives nothing and `xer_date` gives `2024-12-31 24:00`. With the change, the zone is dropped as usual, the fraction is all zeros, and the results are midnight of 2025-01-01 and `2025-01-01 00:00`. For `2024-02-29T24:00:00.5`, `xer_date` now gives `2024-02-29 24:00`. With the change it gives empty text, and `xml_date` stays absent.

The second example is a visible change for callers of `xer_date`: an invalid hour-24 time used to reach the output and now leaves the cell empty. I think that is right, since empty text is already the documented answer for unreadable input. Callers that take a calendar exception's date from `xml_date` will now see the following day for a 24:00 value where they got none before. It still has to be checked whether any of them gives an end date its own end-of-day treatment, but that is probably rare.

Tests should pin down both functions with the same inputs: `24:00`, `24:00:00`, the basic form `20240304T240000`, and a zero fraction with a zone. They should cross a month end, 28 February in a leap year and in a common year, and a year end. Refusals should include `24:30`, `24:00:01`, `24:00:00.5`, 30 February at 24:00, and 9999-12-31 at 24:00. A plain `2024-03-04T07:00:00` and a `23:59` value should confirm that the shortcut still gives the copied text.

@@ -2,6 +2,7 @@
  * Loads XML exports with pugixml and reads elements and attributes by local name, ignoring
  * namespace prefixes. Dates are first tried against fixed patterns through parse_datetime and then
  * against general ISO 8601 forms; xer_date writes the result as XER's "YYYY-MM-DD HH:MM".
+ * The end of a day written as 24:00 reads as 00:00 of the next day, in both functions.
  */
 #include "xer/xml_nodes.h"
 
@@ -35,8 +36,39 @@
     return value;
 }
 
+// ISO 8601 lets the midnight that ends a day be written as hour 24 of that day.
+constexpr int END_OF_DAY_HOUR = 24;
+
+// The last year a DateTime is meant to hold.
+constexpr int LAST_YEAR = 9999;
+
+bool only_zeros(std::string_view text)
+{
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether text already shaped "YYYY-MM-DDTHH:MM" names the hour 24.
+bool has_hour_24(std::string_view text)
+{
+    return text.substr(11, 2) == "24";
+}
+
+// The midnight that ends the day of `c`, which is 00:00 of the next day; the time in `c` is not read.
+std::optional<DateTime> end_of_day(const Civil& c)
+{
+    // An impossible day, such as 30 February, has no end either.
+    const std::optional<Date> day = Date::from_ymd(c.year, c.month, c.day);
+    if (!day)
+        return std::nullopt;
+    // The last supported day ends in a year that is out of range.
+    if (c.year == LAST_YEAR && c.month == 12 && c.day == 31)
+        return std::nullopt;
+    return DateTime::at_midnight(day->plus_days(1));
+}
+
 // The general ISO 8601 forms: 2024-03-04 or 20240304, then optionally a separator and 07, 07:00, 07:00:00 or
-// 070000, a fraction and a zone; the fraction and the zone are dropped.
+// 070000, a fraction and a zone; the fraction and the zone are dropped. The hour 24 is read only as the exact end
+// of the day: 2024-03-04T24:00 gives 2024-03-05 00:00.
 std::optional<DateTime> iso_date(std::string_view text)
 {
     Civil c;
@@ -62,11 +94,14 @@
         if (zone != std::string_view::npos)
             time = time.substr(0, zone);
         const std::size_t fraction = time.find_first_of(".,");
+        bool zero_fraction = true;
         if (fraction != std::string_view::npos) {
             // A fraction must be all digits and is then dropped: "07:00:00.5" keeps "07:00:00",
-            // while "07:00." fails.
-            if (!digits(time.substr(fraction + 1)))
+            // while "07:00." fails. Whether it is zero still matters to the hour 24.
+            const std::string_view fraction_digits = time.substr(fraction + 1);
+            if (!digits(fraction_digits))
                 return std::nullopt;
+            zero_fraction = only_zeros(fraction_digits);
             time = time.substr(0, fraction);
         }
         std::string compact;
@@ -82,6 +117,12 @@
         c.hour = to_int(compact.substr(0, 2));
         c.minute = compact.size() >= 4 ? to_int(compact.substr(2, 2)) : 0;
         c.second = compact.size() == 6 ? to_int(compact.substr(4, 2)) : 0;
+        if (c.hour == END_OF_DAY_HOUR) {
+            // "24:30" and "24:00:00.5" lie past the end of the day and are not times.
+            if (c.minute != 0 || c.second != 0 || !zero_fraction)
+                return std::nullopt;
+            return end_of_day(c);
+        }
     }
     return DateTime::from_civil(c);
 }
@@ -173,6 +214,8 @@
     for (char& ch : spaced)
         if (ch == 'T')
             ch = ' ';
+    // The hour 24 is impossible to every pattern, so the end of a day is always left to iso_date,
+    // which also sees the fraction beyond the 19 characters.
     for (const std::string_view pattern : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"})
         if (auto value = parse_datetime(spaced, pattern))
             return value;
@@ -189,8 +232,10 @@
 std::string_view xer_date(std::string_view text, std::array<char, 16>& buffer)
 {
     // Text already shaped "YYYY-MM-DDTHH:MM" is copied as its first 16 characters, with the T made
-    // a space and no parsing.
-    if (text.size() >= 16 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':') {
+    // a space and no parsing. The hour 24 belongs to the next day, so such text goes through
+    // xml_date below instead.
+    if (text.size() >= 16 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
+        !has_hour_24(text)) {
         std::copy_n(text.data(), 16, buffer.data());
         buffer[10] = ' ';
         return std::string_view(buffer.data(), 16);
